The test for cleaning up a RESTCONF request block says too little when it fails. Every text field is filled with the same word and checked in a bare loop, so a failure does not name the field, and two kept texts that changed places would go unnoticed. The method, content and depth numbers are not checked at all, nor are several pointers the clean-up must keep. A failure should name the text field concerned, and the kept texts, pointers and numbers should all be pinned. A new block's texts and numbers should be checked as well.

The clean-up test rests on a simple rule: yangapi_clean_rcb releases what belongs to one request, and everything else in the block stays. The test already applies this rule to the text fields, but in a form that makes a failure hard to read. fill copies the literal "text" into seventeen fields, and the test later walks two separate lists, one of eight pointers that must be null and one of nine that must still read "text".

The first weakness is the failure message. Both loops copy the field into a local named t, so gtest can only print t and its value. If the clean-up frees accept but forgets to clear it, the present check reports a non-null t where nullptr is expected. Whoever reads that has to step through eight fields to find the culprit. With the field's name streamed into the assertion, the same fault is reported together with "accept".

The second weakness is that all the texts are the same. Suppose the clean-up left origin holding the text that belongs to etag, and etag holding the text of origin. The present loop compares "text" with "text" twice and passes. If each field is filled with its own name, the check on etag finds "origin" where it expects "etag" and fails, and the check on origin fails in the same way.

The third weakness is coverage. Of the pointers that must survive, the test looks at query_select_pcb, query_test_result and etag_val, but fill also sets query_select_result, query_test_pcb, last_modified_val and location_val. If one of these were released and cleared too early, the allocation count would still balance, because the block would simply have less to release later. Only a direct check after the clean-up can see that.

The numbers are the plainest gap. The header says that everything not marked for the clean-up stays, which includes method, content and depth. fill leaves these three untouched, so they are zero before the clean-up, and a clean-up that reset them would make no difference. I give them the values PATCH (6), all (3) and 2. A clean-up that zeroed depth would then give 0 where the test expects 2. The three values differ from zero and from each other, so a mix-up between them shows too.

For the texts I use one table that holds the field's name, a pointer to member, and a flag that says whether the field belongs to a single request. fill walks the whole table, and the clean-up test picks the rows it needs by the flag. The simpler alternative is to stream a name beside each pointer in the existing lists, but then the set of fields would still be written out once in fill and again in the two checks. A field could be filled and then forgotten in both checks. With one table, a listed field is filled and also falls into exactly one of the two checks.

A pointer to member fits because the same row has to serve for writing in fill and for reading in the tests, on whichever block is at hand. The library headers use the same kind of pointer for the rare texts of a leaf, so the form is not new to this code base. A macro that turns the field into a string would save the repeated name, but it would hide a very plain table behind a preprocessor trick for little gain.

I keep the two checks as separate loops instead of folding them into one comparison on text(). For a released field the pointer itself has to be compared with nullptr. If the clean-up forgot to clear a field, text() would read memory that has already been freed, and the test would fail in a confusing way or not at all. For a kept field the reverse holds: its contents have to be read, since a non-null pointer alone does not show that the text is intact. The existing comments above both loops explain these reasons and remain true.

A small test of a new block belongs to the same work. The header promises a zero-filled block, and the clean-up checks mean more when the starting point is known. The test walks the same table and expects "<null>" for each text, then expects none, none and 0 for method, content and depth. Reading through text() is safe here, because a new block should hold no stale pointer. The block is then freed under an AllocBalance, so this test also shows that an unused block gives back what its creation took.

The flags have to be right, because a wrong one would make the test demand the wrong behaviour. I take them from the two present lists: request_xpath, request_launch_xpath, request_target_path, request_fields, content_type, accept, fragment and query_string are released, and the other nine stay. That agrees with the fields the header marks for the clean-up. The table cannot notice a text field that is later added to the block and not listed, so the warning that now stands in fill moves to the table, where the next person will need it.

The accounting in fill does not change. Each of the seventeen fields still gets its own xml_strdup copy, so a field that is missed or freed twice still upsets the allocation count. The copies are only of different lengths, and what AllocBalance compares is the number of allocations and frees, not their size. The numbers own nothing, so setting them adds nothing to release. Other tests that fill a block this way should therefore behave as before.

No present check becomes weaker. The eight released texts must still be null, the nine kept ones must still have readable contents, and the three pointer checks stay beside the four new ones. What the clean-up test now pins down is every text by name, the kept pointers that fill sets, and the three numbers. Nothing in the library has to change, since the expectations follow from what the header already states about the clean-up and about a new block.

@@ -157,7 +157,36 @@
     }
 }
 
-// Everything a block can own, for the clean-up and freeing below.
+// One text field of the block: its name, which is also the text it is filled with, and whether
+// yangapi_clean_rcb releases it between two requests or leaves it alone.
+struct TextField {
+    const char *name;
+    xmlChar *yangapi_rcb_t::*member;
+    bool per_request;
+};
+
+// A text field added to the block is covered only once it is listed here.
+const TextField text_fields[] = {
+    {"request_target", &yangapi_rcb_t::request_target, false},
+    {"request_xpath", &yangapi_rcb_t::request_xpath, true},
+    {"request_launch_xpath", &yangapi_rcb_t::request_launch_xpath, true},
+    {"request_target_path", &yangapi_rcb_t::request_target_path, true},
+    {"request_fields", &yangapi_rcb_t::request_fields, true},
+    {"content_type", &yangapi_rcb_t::content_type, true},
+    {"accept", &yangapi_rcb_t::accept, true},
+    {"query_select", &yangapi_rcb_t::query_select, false},
+    {"query_test", &yangapi_rcb_t::query_test, false},
+    {"query_point", &yangapi_rcb_t::query_point, false},
+    {"query_insert", &yangapi_rcb_t::query_insert, false},
+    {"etag", &yangapi_rcb_t::etag, false},
+    {"last_modified", &yangapi_rcb_t::last_modified, false},
+    {"location", &yangapi_rcb_t::location, false},
+    {"origin", &yangapi_rcb_t::origin, false},
+    {"fragment", &yangapi_rcb_t::fragment, true},
+    {"query_string", &yangapi_rcb_t::query_string, true},
+};
+
+// Everything a block can own, and its numbers, for the clean-up and freeing below.
 struct Filled {
     // The lookups only refer to this template and the block never frees it. Each test has to free
     // it itself, after the block is gone.
@@ -177,13 +206,9 @@
             dlq_enque(&getcb_new_get2_lookup(list, &keys)->qhdr, que);
         }
         // Every field gets its own copy, so a field that is missed or released twice upsets the
-        // count. A text field added to the block is covered only once it is listed here.
-        for (xmlChar **t :
-             {&rcb->request_target, &rcb->request_xpath, &rcb->request_launch_xpath,
-              &rcb->request_target_path, &rcb->request_fields, &rcb->content_type, &rcb->accept,
-              &rcb->query_select, &rcb->query_test, &rcb->query_point, &rcb->query_insert, &rcb->etag,
-              &rcb->last_modified, &rcb->location, &rcb->origin, &rcb->fragment, &rcb->query_string}) {
-            *t = xml_strdup(X("text"));
+        // count. The text is the field's own name, so two fields that are mixed up show as well.
+        for (const TextField &field : text_fields) {
+            rcb->*field.member = xml_strdup(X(field.name));
         }
         for (xpath_pcb_t **pcb : {&rcb->request_xpath_pcb, &rcb->query_select_pcb, &rcb->query_test_pcb}) {
             *pcb = xpath_new_pcb(X("/top"), nullptr);
@@ -195,8 +220,26 @@
         for (val_value_t **val : {&rcb->etag_val, &rcb->last_modified_val, &rcb->location_val}) {
             *val = val_new_value();
         }
+        // Different from zero and from each other, so that neither a reset nor a mix-up passes.
+        rcb->method = YANGAPI_METHOD_PATCH;
+        rcb->content = YANGAPI_CONTENT_ALL;
+        rcb->depth = 2;
     }
 };
+
+// The state the first request finds: no text is set and the numbers are zero.
+TEST(Yangapi, NewBlockHasNoTextsAndZeroNumbers) {
+    AllocBalance balance;
+    yangapi_rcb_t *rcb = yangapi_new_rcb();
+    ASSERT_NE(rcb, nullptr);
+    for (const TextField &field : text_fields) {
+        EXPECT_EQ(text(rcb->*field.member), "<null>") << field.name;
+    }
+    EXPECT_EQ(rcb->method, YANGAPI_METHOD_NONE);
+    EXPECT_EQ(rcb->content, YANGAPI_CONTENT_NONE);
+    EXPECT_EQ(rcb->depth, 0u);
+    yangapi_free_rcb(rcb);
+}
 
 TEST(Yangapi, CleanFreesOnlyThePerRequestPartAndFreeFreesAll) {
     AllocBalance balance;
@@ -210,10 +253,10 @@
                 dlq_isEmpty(&rcb->get2_lookup2Q));
     // The pointers must be cleared as well as freed, because yangapi_free_rcb runs on the same
     // block later and would otherwise free them again.
-    for (xmlChar *t :
-         {rcb->request_xpath, rcb->request_launch_xpath, rcb->request_target_path, rcb->request_fields,
-          rcb->content_type, rcb->accept, rcb->fragment, rcb->query_string}) {
-        EXPECT_EQ(t, nullptr);
+    for (const TextField &field : text_fields) {
+        if (field.per_request) {
+            EXPECT_EQ(rcb->*field.member, nullptr) << field.name;
+        }
     }
     EXPECT_EQ(rcb->request_xpath_pcb, nullptr);
     EXPECT_EQ(rcb->request_xpath_result, nullptr);
@@ -223,13 +266,21 @@
     EXPECT_EQ(dlq_count(&rcb->accept2Q), 1u);
     // Reading the texts, rather than only testing for null, shows that the kept fields still hold
     // their contents after the clean-up.
-    for (xmlChar *t : {rcb->request_target, rcb->query_select, rcb->query_test, rcb->query_point,
-                       rcb->query_insert, rcb->etag, rcb->last_modified, rcb->location, rcb->origin}) {
-        EXPECT_EQ(text(t), "text");
+    for (const TextField &field : text_fields) {
+        if (!field.per_request) {
+            EXPECT_EQ(text(rcb->*field.member), field.name) << field.name;
+        }
     }
     EXPECT_NE(rcb->query_select_pcb, nullptr);
+    EXPECT_NE(rcb->query_select_result, nullptr);
+    EXPECT_NE(rcb->query_test_pcb, nullptr);
     EXPECT_NE(rcb->query_test_result, nullptr);
     EXPECT_NE(rcb->etag_val, nullptr);
+    EXPECT_NE(rcb->last_modified_val, nullptr);
+    EXPECT_NE(rcb->location_val, nullptr);
+    EXPECT_EQ(rcb->method, YANGAPI_METHOD_PATCH);
+    EXPECT_EQ(rcb->content, YANGAPI_CONTENT_ALL);
+    EXPECT_EQ(rcb->depth, 2u);
     // the next request's key values go alone; the block is freed with all it still holds
     dlq_enque(&getcb_new_keyval(X("k3"))->qhdr, &rcb->keyvalQ);
     dlq_hdr_t keys;
